The topic operation tests cover moving between topics, but not following a jump or returning from one. A fault there could leave the two editors on different topics, or have the back button name the wrong one, without a test in this file failing.

Please cover going to a topic in both editors at once, jumps started from either editor, the way back through several jumps, targets outside the list, and the back button's state and hint. Also cover how the non-scrolling region, a topic reset and editors without a view behave with jumps.

The opening comment lists what this file is responsible for, and its last line names delete, reset, the topic box and the window colour. Jumps and the way back are missing from it, although FollowJump, GoBack, GotoTopicInBoth and ShowBackState are declared on THelpEditor as part of the same family of operations. They may be exercised elsewhere, for instance by hotspot tests, and that is still to be checked. Even so, this is the natural home for their basic contract.

The risk comes from the design of the pair. Each editor has its own topic list and its own current index, so every move has to happen twice. The fixture's Previous does that by hand, calling PreviousTopic on main and then on nonScroll. A jump is different, because the program itself promises to move both editors. A test that drives each editor separately can therefore never show that the promise is kept.

The visibility test shows the same gap. It calls main.GotoTopic(0), then nonScroll.GotoTopic(0), and then expects the region to be visible. That is right for GotoTopic, which moves one editor, but it says nothing about a single call that should move two. If GotoTopicInBoth forgot the non-scrolling editor, this sequence would still pass.

I first want a way to compare both positions in one check. The fixture gets an Indexes function that returns the main editor's index and then the non-scrolling editor's index as a std::pair, which needs the utility header. I prefer this to a helper with the EXPECT calls inside it, because a failure then points at the line in the test rather than at a line in the fixture. A failed comparison of (2, 2) with (2, 1) also shows which editor stayed behind.

GotoTopicInBoth comes first, since jumps presumably rest on it. With three topics, I call it on main with 1 and expect the pair (1, 1) and the status text "#2 Topic2", since that text uses the 1-based position. Then I call it on nonScroll with 0 and expect (0, 0). The second call matters because THelpEditor declares ScrollingEditor for exactly this purpose: an operation that starts in the region has to reach the main editor as well.

The same test tries 3 and -1, the positions on either side of a three-topic list, and expects (0, 0) to remain. It ends by checking that TopicHistory is empty. A plain move is not a jump, and if it were recorded as one, the back button would offer topics the user never left through a link.

The main jump test uses the path 0 to 2 to 1. I pick a path that does not simply count upwards, so that an implementation stepping to the neighbouring topic on the way back cannot pass by accident. After the first jump the pair is (2, 2), the status is "#3 Topic3", and the hint is "Back to topic: Topic1". After the second, started from nonScroll, the pair is (1, 1) and the hint is "Back to topic: Topic3". The hint has to name the topic that was left, and mixing it up with the topic that was reached is the easiest mistake to make here.

From there the history holds two entries. The first GoBack should give (2, 2) with one entry left, and the second should give (0, 0) with none. A history read from the wrong end would give (0, 0) at the first step, so the order is really tested. A third GoBack on the empty history must leave (0, 0) alone. I also put "start" into the first topic before the others exist and read it back at the end, which shows that returning displays that topic's content and does not merely change an index.

I check the number of history entries but not their text. The session describes them as decimal topic positions, and that does not tell me whether they count from 0 or from 1. Pinning a guess would make the test fragile without protecting anything a user sees. The indexes reached by GoBack already prove that whatever is stored is read back consistently.

A jump outside the list gets its own test. The value -1 is worth trying because TChar uses it for an element without a target, and 3 is one past the end of three topics. With topic 2 current, both calls should leave (2, 2), an empty history and a disabled back button. Checking the history matters as much as checking the index, because an implementation that records the position before validating the target would leave a false entry behind while the editors stood still.

For the button itself I rely on ShowBackState, which is documented to show the state for the last history entry, or a disabled button with "Back to topic" when there is none. After the jumps 0 to 2 to 1, I take the last entry off the session's history and expect the button to be enabled with "Back to topic: Topic1". After clearing the history I expect it to be disabled with the plain text. I do not assert the button directly after GoBack, because the declaration there only promises the move, and I would rather not turn an inference into a requirement.

The visibility test continues from topic 0, whose region is showing. A jump to topic 1 should hide the region and GoBack should show it again. This runs through the non-scrolling editor's own reaction to a topic change, so it catches a jump that sets the index without telling the editor that a new topic is shown. The existing GotoTopic calls and their check stay as they are.

The reset test currently stops once it has seen that TopicHistory is empty. I take it one step further: GoBack must then leave both editors at (0, 0), and ShowBackState must give a disabled button with "Back to topic". This ties the cleared list to its visible consequence, which is that a new project offers no way back into the old one.

Finally, the headless test creates a second topic in each editor and then calls NextTopic, RefreshTopicBox and DeleteTopic. I place a jump and a return before those calls. Both editors stand at 1 after NewTopic, so FollowJump(0) should take both to 0 and GoBack should bring both to 1 again. That leaves the later calls starting from the same positions as today, so the deletion still runs in the situation it was written for, while a jump that uses the missing view without checking it would now fail here.

@@ -1,5 +1,7 @@
 // Topic operations of the two editors: create, next, previous, go to, find,
-// delete, reset, the topic box and the window colour.
+// delete, reset, jumps and the way back, the topic box and the window colour.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "EditorFakes.h"
@@ -33,6 +35,11 @@
     void Previous() {
         main.PreviousTopic();
         nonScroll.PreviousTopic();
+    }
+    // The current index of the main editor, then that of the non-scrolling one. Comparing the
+    // pair catches an operation that moves only one of them.
+    std::pair<int32_t, int32_t> Indexes() const {
+        return {main.TopicIndex(), nonScroll.TopicIndex()};
     }
 };
 
@@ -162,6 +169,59 @@
     EXPECT_EQ(main.TopicIndex(), 1);
 }
 
+// One call moves both editors, whichever of the two receives it, and it is no jump: the history
+// stays empty. Positions outside the list move neither editor.
+TEST_F(TopicOpsTest, GotoTopicInBothMovesTheEditorsTogether) {
+    AddTopics(2);
+    main.GotoTopicInBoth(1);
+    EXPECT_EQ(Indexes(), std::make_pair(1, 1));
+    EXPECT_EQ(w.View.Status[1], "#2 Topic2");
+    nonScroll.GotoTopicInBoth(0);
+    EXPECT_EQ(Indexes(), std::make_pair(0, 0));
+    main.GotoTopicInBoth(3);
+    main.GotoTopicInBoth(-1);
+    EXPECT_EQ(Indexes(), std::make_pair(0, 0));
+    EXPECT_TRUE(w.Session.TopicHistory.empty());
+}
+
+// Trace: the jumps go from 0 to 2 to 1, so the way back is 2, then 0, and a third GoBack finds
+// the history empty.
+TEST_F(TopicOpsTest, GoBackRetracesTheJumpsLastFirst) {
+    SetContent(main, "start");
+    AddTopics(2);
+    main.GotoTopicInBoth(0);
+    main.FollowJump(2);
+    EXPECT_EQ(Indexes(), std::make_pair(2, 2));
+    EXPECT_EQ(w.View.Status[1], "#3 Topic3");
+    EXPECT_TRUE(w.View.BackEnabled);
+    // The hint names the topic the jump left, not the one it reached.
+    EXPECT_EQ(w.View.BackHint, "Back to topic: Topic1");
+    // A jump from the non-scrolling region moves both editors too.
+    nonScroll.FollowJump(1);
+    EXPECT_EQ(Indexes(), std::make_pair(1, 1));
+    EXPECT_EQ(w.View.BackHint, "Back to topic: Topic3");
+    EXPECT_EQ(w.Session.TopicHistory.size(), 2u);
+    main.GoBack();
+    EXPECT_EQ(Indexes(), std::make_pair(2, 2));
+    EXPECT_EQ(w.Session.TopicHistory.size(), 1u);
+    main.GoBack();
+    EXPECT_EQ(Indexes(), std::make_pair(0, 0));
+    EXPECT_EQ(Codes(main), "start");
+    EXPECT_TRUE(w.Session.TopicHistory.empty());
+    main.GoBack();
+    EXPECT_EQ(Indexes(), std::make_pair(0, 0));
+}
+
+// -1 is the Jump value of an element without a target; 3 is one past the last of three topics.
+TEST_F(TopicOpsTest, AJumpOutsideTheListDoesNothing) {
+    AddTopics(2);
+    main.FollowJump(-1);
+    main.FollowJump(3);
+    EXPECT_EQ(Indexes(), std::make_pair(2, 2));
+    EXPECT_TRUE(w.Session.TopicHistory.empty());
+    EXPECT_FALSE(w.View.BackEnabled);
+}
+
 // The match is exact and case-sensitive, an empty context matches nothing, and a miss gives -1.
 TEST_F(TopicOpsTest, FindTopicComparesContextsExactly) {
     AddTopics(2);
@@ -183,6 +243,11 @@
     EXPECT_FALSE(nonScroll.Visible());
     main.GotoTopic(0);
     nonScroll.GotoTopic(0);
+    EXPECT_TRUE(nonScroll.Visible());
+    // A jump to topic 1 hides the region, and the way back shows it again.
+    main.FollowJump(1);
+    EXPECT_FALSE(nonScroll.Visible());
+    main.GoBack();
     EXPECT_TRUE(nonScroll.Visible());
 }
 
@@ -322,6 +387,29 @@
     }
     EXPECT_EQ(w.Session.NextTopicNumber, 1);
     EXPECT_TRUE(w.Session.TopicHistory.empty());
+    // With the history gone there is no way back, and the button says so.
+    main.GoBack();
+    EXPECT_EQ(Indexes(), std::make_pair(0, 0));
+    main.ShowBackState();
+    EXPECT_FALSE(w.View.BackEnabled);
+    EXPECT_EQ(w.View.BackHint, "Back to topic");
+}
+
+// The history is changed behind the editors' back here, so only ShowBackState can bring the
+// button in line with it. The jumps leave topic 0, then topic 2.
+TEST_F(TopicOpsTest, TheBackStateFollowsTheLastHistoryEntry) {
+    AddTopics(2);
+    main.GotoTopicInBoth(0);
+    main.FollowJump(2);
+    main.FollowJump(1);
+    w.Session.TopicHistory.pop_back();
+    main.ShowBackState();
+    EXPECT_TRUE(w.View.BackEnabled);
+    EXPECT_EQ(w.View.BackHint, "Back to topic: Topic1");
+    w.Session.TopicHistory.clear();
+    main.ShowBackState();
+    EXPECT_FALSE(w.View.BackEnabled);
+    EXPECT_EQ(w.View.BackHint, "Back to topic");
 }
 
 // With TopicsApp 0 the box is sorted ignoring case, with "Alpha" before "alpha", and the selection
@@ -352,6 +440,13 @@
     TStaticEditor headlessRegion(headless);
     headless.NewTopic();
     headlessRegion.NewTopic();
+    // A jump and the way back, which leave both editors at index 1 again.
+    headless.FollowJump(0);
+    EXPECT_EQ(headless.TopicIndex(), 0);
+    EXPECT_EQ(headlessRegion.TopicIndex(), 0);
+    headless.GoBack();
+    EXPECT_EQ(headless.TopicIndex(), 1);
+    EXPECT_EQ(headlessRegion.TopicIndex(), 1);
     headless.NextTopic();
     headless.RefreshTopicBox();
     headless.DeleteTopic(true);
